The mask chooser test spells out the picture's size when it starts the program and again for both brightening panels, even the global one, which has no mask to size. Have the picture and the masked left half share one size, so they cannot drift apart.

Today the size 120 by 80 is written three times: in the `QSize` given to `Start` and in each of the two `Brighten` calls. `Brighten` takes `width` and `height` only to build the mask outline inside `if (area)`. The "Global" call passes a null area, so its 120 and 80 are never read, although a reader may think they matter. In the "Left" call the numbers matter, but nothing ties them to the picture that the program really opens.

I want a single file-local `QSize` constant, `kPictureSize`, which both `Start` and `Brighten` read. Passing a `QSize` instead of two integers would shorten the calls, but the global panel would still receive a size it ignores. Default arguments would hide the numbers in the signature and leave them separate from the one in `Start`. The helper is local to this test, and both panels belong to the same picture, so reading the constant directly is the simplest choice. `Brighten` then keeps just the amount and the area, which are the values that differ between the two groups.

With the present size the result is the same. `Brighten(50, "Left", 120, 80)` gives an outline with corners (0, 0), (60, 0), (60, 80) and (0, 80), and `Brighten(50, "Left")` gives the same four corners. `Brighten(10, nullptr)` still returns a panel without a mask. The difference appears when the size changes. If somebody widens only the picture in `Start` to 200 today, the mask still ends at 60, although half the picture is 100. With the shared constant the mask ends at 100.

The comment above `Brighten` quotes 60 and 120, so it has to describe the left half without those numbers. No check needs to change, because the test builds the same picture and the same groups as before. The pixel positions that the checks read are probably chosen for this size as well, so whoever changes the constant later still has to look at them.

@@ -31,10 +31,13 @@
 
 using MaskChooserEndToEnd = RunningProgram;
 
+// The size of the picture the program starts on; the masked area is its left half.
+constexpr QSize kPictureSize(120, 80);
+
 // Builds a group of one panel. SetFirstInGroup makes each panel start a group of its own, so two
 // calls give two groups. A null area leaves the panel without a mask, which makes its group the
-// global one; otherwise the mask covers the left half, x from 0 to 60 for a width of 120.
-std::unique_ptr<CvnPlugin> Brighten(int amount, const char* area, int width, int height)
+// global one; otherwise the mask covers the left half of the picture.
+std::unique_ptr<CvnPlugin> Brighten(int amount, const char* area)
 {
     auto params = std::make_unique<CBrightnessContrastParams>();
     params->m_brightness = amount;
@@ -42,7 +45,8 @@
     panel->SetFirstInGroup(true);
     if (area) {
         auto* mask = new CFilterParamsMask(area);
-        mask->SetOutline(O2DPolyPolygon(O2DArrayPoint({CPoint(0, 0), CPoint(width / 2, 0), CPoint(width / 2, height), CPoint(0, height)})));
+        const int middle = kPictureSize.width() / 2, bottom = kPictureSize.height();
+        mask->SetOutline(O2DPolyPolygon(O2DArrayPoint({CPoint(0, 0), CPoint(middle, 0), CPoint(middle, bottom), CPoint(0, bottom)})));
         panel->SetMask(mask, false);
     }
     return panel;
@@ -71,7 +75,7 @@
 
 TEST_F(MaskChooserEndToEnd, AnAreaDeletedInTheManagerLeavesTheDocumentEvenlyBrightenedAsOneStep)
 {
-    Start(QSize(120, 80), qRgb(90, 90, 90));
+    Start(kPictureSize, qRgb(90, 90, 90));
     CTavrinDoc* doc = Active();
     // A copy, because the command changes the layer's own bitmap; the undo at the end is compared
     // with it.
@@ -97,8 +101,8 @@
         Profile areas;
         // The panels go in the order of the group names below: the first group is "Global", the
         // second "Left".
-        areas.AddPlugin(Brighten(10, nullptr, 120, 80));
-        areas.AddPlugin(Brighten(50, "Left", 120, 80));
+        areas.AddPlugin(Brighten(10, nullptr));
+        areas.AddPlugin(Brighten(50, "Left"));
         areas.SetGroupNames({"Global", "Left"});
         window->GetControlDialog()->GetStack().OnSetProfile(areas, false, true);
         Choose(chooser, "Left");
